The company graph draws from a 20-record working array built from either the single or the consolidated results, but no test covers how that array is filled. Add coverage showing that each choice yields its own records in record order, and that the places consolidated results do not use stay empty. Otherwise the graph could show the wrong accounts, or neighbouring fields read as results.

`GraphRecords` takes a company record and an accounts number, 0 for single and 1 for consolidated, and returns the working array that the graph arithmetic runs on. The header describes it as 20 records with the unused ones empty. The tests here call `GraphMonthList` on vectors they build themselves, such as `none`, but nothing in this file calls `GraphRecords`. A mistake in choosing the block or in stopping after the right number of records would therefore go unnoticed by these tests.

The layout makes both mistakes easy. In `emptyRecord` the single results start at byte 106 and the consolidated ones at 766, with 33 bytes per record. Twenty single records end exactly where the consolidated block begins, so the two blocks are adjacent. Ten consolidated records end at 1096, which is where `YearHighDate` is read. A loop that took 20 consolidated records would run into the year's high and low fields and treat them as accounting periods.

The new test has to write records at any index of either block, and the offset arithmetic for that currently sits inside a conditional in the `emptyRecord` loop. I could repeat 106, 766 and 33 in the test, but then the layout would be spelled out twice in one file. I prefer a small helper, `resultsOffset`, which takes the accounts number and the index and uses `kResultsRecSize`. `emptyRecord` then uses it in two plain loops of 20 and 10. The bytes it writes are the same: index 20 of the present loop gives 766, which is `resultsOffset(1, 0)`, and index 29 gives 1063, which is `resultsOffset(1, 9)`.

For the test itself, I fill both blocks completely and give them distinguishable sales: 1000 plus the index for single and 2000 plus the index for consolidated. If the wrong block were taken, the first single record would show 2000 instead of 1000, and any shift in order would show as a sales figure that is off by the shift. I also compare `Period`, because the month list depends on it and a record read at the wrong offset would spoil it. Each check inside the loops prints the index, so a failure there points at the record concerned.

The important edge is consolidated index 10, the first unused place. An overrun would read it at byte 1096, where a record from `emptyRecord` holds zeros. That gives an `UpdateDate` of 0, and since `Empty()` is true only for -1, the check fails as it should. Filling all 20 single records also catches single results left behind in places 10 to 19 when consolidated accounts are chosen. I leave out an accounts value of -1, because the header does not say what the array holds then, and a test should not fix behaviour that nobody has stated.

@@ -44,11 +44,16 @@
     c.setI32(o + 25, r.DividendPerShare);
 }
 
+// Offset of results record i, newest first: accounts 0 single (20 records), 1 consolidated (10).
+int resultsOffset(int accounts, int i) { return (accounts == 1 ? 766 : 106) + i * kResultsRecSize; }
+
 TCompanyRecord emptyRecord()
 {
     TCompanyRecord c;
-    for (int i = 0; i < 30; ++i)
-        putResults(c, i < 20 ? 106 + i * 33 : 766 + (i - 20) * 33, TResults{});
+    for (int i = 0; i < 20; ++i)
+        putResults(c, resultsOffset(0, i), TResults{});
+    for (int i = 0; i < 10; ++i)
+        putResults(c, resultsOffset(1, i), TResults{});
     for (int o = 38; o < 106; o += 4)
         c.setI32(o, kM);
     c.setI32(1112, kM);
@@ -175,6 +180,33 @@
     // The newest record without a period: no months.
     std::vector<TResults> none = {TResults{}};
     EXPECT_TRUE(GraphMonthList(none, 1).empty());
+}
+
+TEST(CompanyGraph, WorkingArrayHoldsTheChosenAccounts)
+{
+    // The sales tell the two blocks apart: 1000 + i single, 2000 + i consolidated.
+    TCompanyRecord c = emptyRecord();
+    for (int i = 0; i < 20; ++i)
+        putResults(c, resultsOffset(0, i), res(2024 - i, 3, 1000 + i));
+    for (int i = 0; i < 10; ++i)
+        putResults(c, resultsOffset(1, i), res(2024 - i, 3, 2000 + i));
+
+    const auto single = GraphRecords(c, 0);
+    ASSERT_EQ(single.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(single[size_t(i)].Sales, 1000 + i) << i;
+        EXPECT_EQ(single[size_t(i)].Period, pack(2024 - i, 3, 28)) << i;
+    }
+
+    const auto consolidated = GraphRecords(c, 1);
+    ASSERT_EQ(consolidated.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(consolidated[size_t(i)].Sales, 2000 + i) << i;
+        EXPECT_EQ(consolidated[size_t(i)].Period, pack(2024 - i, 3, 28)) << i;
+    }
+    // Neither single results nor the fields behind the tenth record.
+    for (int i = 10; i < 20; ++i)
+        EXPECT_TRUE(consolidated[size_t(i)].Empty()) << i;
 }
 
 TEST(CompanyGraph, ScaleStepsAxesAndMargins)
